ProgressHUD does not handle a call that arrives in the middle of a showing properly. `hide(false)` during a fade-out is ignored, and `show(false)` during a zoom lets the zoom run on. A mode change while the indicator is visible leaves the host's input blocked under a toast, or open under a spinner. A custom view stands at full size in a zooming box that should be empty, and content can pop up in a box that is already fading out. Make such calls take full effect on what is on screen, and tell the delegate once per showing.

The common cause is that `show()` and `hide()` each set up a state from rest, while callers also reach the indicator between those two points. Several pieces of state are set only at the start of a showing or only by one setter, so a call in the middle updates some of them and leaves the others stale. I go through the cases by the state they touch.

The clearest case is `hide(false)` during a fade-out. `hide(true)` sets `m_showing` to false at once, so the next call stops at `if (!m_showing) return;`. The caller asked for the indicator to be gone immediately, yet it stays until the fade ends. The dialog code calls `hide(false)` on an old indicator, where an immediate disappearance is surely the point.

To fix that, `hide()` must tell a fade-out under way from an indicator that is already gone, and `m_showing` is false in both. The spin timer already holds the answer: `show()` starts it through `startSpinning()`, and it should live until `done()`. I prefer it to `isHidden()`, because a caller can change the hidden state from outside, while the timer is private. It also avoids a new member for something the class already knows. A second animated call still returns early, since the running fade does what it asks for.

Letting `hide(false)` through has a consequence. `removeAllAnimations()` gives running animations their completion with false, and the fade-out's completion calls `done()` whenever `m_showing` is false. The direct `done()` that follows would then notify the delegate a second time. So `done()` also has to return when the spin timer is gone, which limits it to one pass per showing, whichever path arrives first.

The same path raises a lifetime question. If the completion reaches `done()` and the indicator is set to remove itself, the last reference may go while `hide()` is still running. `hide()` therefore needs to hold its own `shared_from_this()` across `removeAllAnimations()`, as `done()` already does for its own body. The delegate may also show the indicator again from that completion. In that case `m_showing` is true afterwards, and `hide()` must stop before it sets the alpha to 0 on a fresh showing.

`show(false)` has the mirrored weakness. It sets the alpha and the scale to 1 but leaves running animations alone. Suppose a zoom is halfway, at a scale of 1.25. Today `setBoxScale(1)` takes effect for a moment, then the next animation step sets a value above 1 again and the content disappears until the zoom ends. With `removeAllAnimations()` called first, no step is left to overwrite the values, and the scale stays at 1. `m_showing` is already true by then, so a fade-out ended this way does not call `done()`.

The input cover is the next piece of stale state. `show()` adds it for every mode but `Mode::Text`, and `setMode()` never touches it. If an indicator is shown in `Mode::Text` and then switched to `Mode::Indeterminate`, today a spinner is on screen and the host still gets its events. The opposite switch leaves a toast with the cover still in place. In the new lines `setMode()` compares whether the old and the new mode cover the host, and adds or removes the cover when the answer differs and `m_showing` is true.

That condition matters for ordinary use. Setting the mode before `show()` must not add a cover, and a change during a fade-out must not bring back the one `hide()` has just removed. A switch from the spinner to a determinate progress or to the custom view, which the dialog code makes, needs no cover call because both modes cover the host. I want the rule about toasts in one small function, so that `show()` and `setMode()` cannot drift apart.

The zoom has a visual flaw of its own. `drawRect()` returns after filling the box while `m_boxScale` is not 1, so the indicator and the label are absent. The custom view is a subview, however, and its visibility depends on the mode alone. With `Animation::Zoom` and a scale of 1.5 the box is drawn empty, yet the custom view stands inside it at its full size from the first moment. Its visibility has to depend on both the mode and the scale.

I considered scaling the custom view along with the box, but the code's stated intent is an empty box while it zooms, so hiding is the consistent choice. `setBoxScale()` is the place for it, because every change of the scale goes through there. `setMode()` and `setCustomView()` need the same rule, or a view set in the middle of a zoom would appear too early. A shared helper in the anonymous namespace can read the mode, the scale and the view through the public getters, which leaves the class declaration untouched.

The last case is an animated hide during a zoom. Each animation lasts 0.3 seconds before time scaling. If `hide(true)` comes 0.1 seconds after `show(true)`, the zoom reaches 1 at 0.3 seconds and the fade-out ends at 0.4. Today the content therefore appears in the box for the last 0.1 seconds of its fade. That looks like a flicker, and it happens with work that finishes quickly.

I would stop the zoom by starting a step under the same `kBoxScaleKey` in the fade-out, one that keeps the scale it finds. A new step under that key should replace the running one, which is probably also what `show()` relies on when it restarts a zoom; this still has to be checked in the animator. Calling `removeAllAnimations()` there instead would end the zoom at 1 and show the content at once, which is the very effect to avoid. At 1.3, for example, the box stays at 1.3 and empty while it fades. `done()` then sets the scale back to 1, so a hidden indicator is at rest as before.

Plain sequences should behave as they do now. A fade-in keeps the scale at 1 throughout, so the custom view is visible from the start, and the fade-out holds nothing because the scale is already 1. A show that interrupts a fade-out still wins, since the completion checks `m_showing`. `InputCover::remove()` can now run a second time for one showing; the call is already made for toasts that never had a cover, so that should be harmless.

Tests should pin down the interrupted sequences. After `hide(true)` and then `hide(false)`, the view is hidden on return and the delegate has been told exactly once, also after the run loop has turned past the fade. After `show(true)` with a zoom and then `show(false)`, `boxScale()` is 1 and stays 1. A mode change in either direction while shown should be checked through `InputCover::isCovered()`. A custom view should be hidden during a zoom and visible after it, and it should stay hidden through a `hide(true)` that interrupts the zoom.

@@ -2,9 +2,10 @@
  * Draws a box with an indicator and a label, and controls when it appears. show() makes the view
  * visible, starts the spin timer and fades in; hide() fades out and ends in done(), which hides
  * the view and tells the delegate. m_showing changes at the start of either call, not at the end
- * of the animation, and so decides whether a fade-out that has finished still counts. The box is
- * not stored: boxFrame() measures it from mode, label, margin and custom view whenever it is
- * needed, which is why the setters for these lay out and redraw.
+ * of the animation, and so decides whether a fade-out that has finished still counts. The spin
+ * timer lasts from show() to done(), so while m_showing is false it tells that a fade-out is
+ * under way. The box is not stored: boxFrame() measures it from mode, label, margin and custom
+ * view whenever it is needed, which is why the setters for these lay out and redraw.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -23,6 +24,22 @@
 constexpr int kSpokes = 12;
 // With Animation::Zoom the box starts at one and a half times its size and shrinks to 1.
 constexpr double kZoomFrom = 1.5;
+
+// Whether an indicator in this mode keeps input from its host. A toast covers nothing.
+bool coversHost(ProgressHUD::Mode mode) {
+    return mode != ProgressHUD::Mode::Text;
+}
+
+// The custom view is content just as the label is, so it is visible in its own mode and there
+// only while the box has its full size. To be called after a change of mode, scale or view.
+void updateCustomView(const ProgressHUD& hud) {
+    const std::shared_ptr<View>& view = hud.customView();
+    if (!view)
+        return;
+    const bool wanted = hud.mode() == ProgressHUD::Mode::CustomView;
+    const bool zooming = hud.boxScale() != 1;
+    view->setHidden(!wanted || zooming);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -44,9 +61,18 @@
 }
 
 void ProgressHUD::setMode(Mode mode) {
+    const bool covered = coversHost(m_mode);
+    const bool covers = coversHost(mode);
     m_mode = mode;
-    if (m_customView)
-        m_customView->setHidden(mode != Mode::CustomView);
+    updateCustomView(*this);
+    // show() decides about the input cover by the mode it finds, so a change while the indicator
+    // is shown has to follow here. Before show() and during a fade-out there is no cover.
+    if (m_showing && covers != covered) {
+        if (covers)
+            InputCover::add(*this);
+        else
+            InputCover::remove(*this);
+    }
     // The mode decides the content's size and so the place of the custom view.
     layoutSubviews();
     setNeedsDisplay();
@@ -75,15 +101,15 @@
     setNeedsDisplay();
 }
 
-// The view becomes a subview in every mode and is merely hidden outside Mode::CustomView, so a
-// later setMode() has just to unhide it.
+// The view becomes a subview in every mode and is merely hidden outside Mode::CustomView and
+// during a zoom, so a later setMode() or the end of the zoom has just to unhide it.
 void ProgressHUD::setCustomView(std::shared_ptr<View> view) {
     if (m_customView)
         m_customView->removeFromSuperview();
     m_customView = std::move(view);
     if (m_customView) {
         addSubview(m_customView);
-        m_customView->setHidden(m_mode != Mode::CustomView);
+        updateCustomView(*this);
     }
     layoutSubviews();
     setNeedsDisplay();
@@ -144,6 +170,9 @@
 
 void ProgressHUD::setBoxScale(double scale) {
     m_boxScale = scale;
+    // drawRect() leaves out the indicator and the label while the box zooms. The custom view is a
+    // subview that drawRect() does not draw, so it is hidden here for the same time.
+    updateCustomView(*this);
     setNeedsDisplay();
 }
 
@@ -165,10 +194,13 @@
     m_hideTimer.reset();
     m_showing = true;
     setHidden(false);
-    if (m_mode != Mode::Text) // a toast covers nothing
+    if (coversHost(m_mode))
         InputCover::add(*this);
     startSpinning();
     if (!animated) {
+        // Ends a fade or zoom still under way, whose next step would overwrite the values set
+        // below. m_showing is already true, so a fade-out that ends here does not call done().
+        removeAllAnimations();
         setAlpha(1);
         setBoxScale(1);
         return;
@@ -186,21 +218,38 @@
 
 void ProgressHUD::hide(bool animated) {
     m_hideTimer.reset();
-    if (!m_showing)
+    // The spin timer runs until done(), so when m_showing is already false it tells a fade-out
+    // under way from an indicator that is gone. A second animated call leaves that fade-out to
+    // end by itself, but hide(false) has to cut it short.
+    if (!m_showing && (animated || !m_spinTimer))
         return;
     m_showing = false;
     // The input cover goes at once and does not wait for the fade.
     InputCover::remove(*this);
     if (!animated) {
-        // Drops a fade-in or zoom still under way before the final alpha is set.
+        // A fade-out dropped below gets its completion and may reach done() from there, which can
+        // let go of the last reference.
+        auto keep = shared_from_this();
+        // Drops a fade or zoom still under way before the final alpha is set.
         removeAllAnimations();
+        // The delegate may have shown the indicator again from that completion.
+        if (m_showing)
+            return;
         setAlpha(0);
         done();
         return;
     }
+    // A zoom still under way is held at the scale it has reached. Its last step would otherwise
+    // make the content appear in a box that is already fading out.
+    const double held = m_boxScale;
     std::weak_ptr<View> weak = weak_from_this();
     animate(
-        kAnimationDuration, [this] { setAlpha(0); },
+        kAnimationDuration,
+        [this, held] {
+            setAlpha(0);
+            if (held != 1)
+                addAnimationStep(kBoxScaleKey, [this, held](double) { setBoxScale(held); });
+        },
         [weak](bool) {
             auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
             // A show() during the fade-out has set m_showing again, and then the indicator must
@@ -239,8 +288,13 @@
 }
 
 void ProgressHUD::done() {
-    if (m_showing)
-        return;
+    // A fade-out cut short by hide(false) can lead here twice, from its completion and from
+    // hide() itself. The first call ends the spin timer, so the second does nothing and the
+    // delegate is told once for each showing.
+    if (m_showing || !m_spinTimer)
+        return;
+    // A hide() during a zoom has held the scale; a hidden indicator is back at its full size.
+    setBoxScale(1);
     // removeFromSuperview() may drop the last reference before the delegate is called. The
     // delegate comes last and so finds the indicator already hidden and, if asked for, removed.
     auto keep = shared_from_this();
@@ -303,8 +357,9 @@
     const Rect shown{c.x - box.width * m_boxScale / 2, c.y - box.height * m_boxScale / 2,
                      box.width * m_boxScale, box.height * m_boxScale};
     context.fillRoundedRect(shown, kBoxRadius, Color::blackColor().withAlpha(0.8));
-    // While the box is zooming it is drawn empty. The last step gives 1.5 - 0.5 = 1 exactly, so
-    // the comparison holds and the content appears.
+    // While the box is zooming it is drawn empty, and updateCustomView() hides the custom view for
+    // as long. The last step gives 1.5 - 0.5 = 1 exactly, so the comparison holds and the content
+    // appears. After an animated hide() during the zoom the box stays empty until it is gone.
     if (m_boxScale != 1)
         return;
     const Size content = contentSize();
